A case-insensitive lookup in a zip archive can return the wrong entry when two stored names differ only in the case of their letters. With "A.txt" stored before "a.txt", asking for "a.txt" gives "A.txt", and a read returns that entry's content without any error. Insensitive matching is the default, so even a name taken from the archive's own listing can lead to another file.

An insensitive lookup should prefer the entry spelled exactly as requested. If no entry has that spelling, the first one that matches apart from case should still be returned. Case-sensitive lookups must not change.

State::Lookup normalises the query with SafeRelativePath and then picks one of two tables. A sensitive query searches `exact`, and an insensitive query searches `folded` with the result of FoldCase. The insensitive path never consults `exact`, so the spelling that the caller used is gone before the search starts.

That matters because `folded` has only one position per folded name. Index fills it with emplace, which leaves an existing key alone, so the first of several names that differ only in case owns the key. The later entries still get their own positions in `entries` and `indices` and their own keys in `exact`, but an insensitive query cannot reach them. The comment above Lookup describes this outcome, yet I consider it a fault: the caller gives the full, correct name of an entry and receives a different one.

Take an archive that stores "A.txt" and then "a.txt", at positions 0 and 1. Today an insensitive query for "a.txt" folds to "a.txt", finds position 0 in `folded` and resolves to "A.txt". With the new lookup, the same query finds "a.txt" in `exact` first and returns position 1. An insensitive query for "A.TXT" has no exact match, so it goes on to `folded` and returns position 0, as it does today.

The effect is easy to miss, because the public functions use Case::Insensitive by default and the lookup succeeds. A caller that walks Entries() and passes each name to ReadText without a second argument would get the first entry's content twice. Existing callers mostly avoid this: the asset bundle code reads with Case::Sensitive, and the file manager tries a sensitive Find before an insensitive one. The file manager's two steps are the order that I want an insensitive lookup to follow by itself, so that callers who rely on the default get it too.

The simplest place for the rule is Lookup, since it already has both tables and the normalised name. It can search `exact` for either kind of match, and search `folded` only when that fails and the match is insensitive. I could instead let `folded` hold a list of positions per key and choose among them, but `exact` already answers the question of which entry has this spelling. A list would add storage and a second way of finding the same fact. Making the last entry win in `folded` would only move the problem to the first one.

The order of the two searches has no effect on a sensitive query: it is still answered by `exact` alone, and a miss still gives "no such entry". A name that SafeRelativePath refuses fails with the same error before either table is searched. The set of names that an insensitive query matches does not change either. Index puts each name into both tables, so anything found in `exact` would also have been found in `folded`, though perhaps at another position. Contains therefore gives the same answers as before, and only the choice among clashing entries differs. The exact comparison uses the normalised query, so "./a.txt" also selects "a.txt" in the example.

Nothing in the way Index builds the tables has to change, because keeping the first position is still the right fallback when no spelling matches. The comments do need attention. The one above Lookup becomes false, and the notes on `folded` and on its emplace call should say when that table is used and how the later entries are reached. The overview of the file can state the preference in one sentence. An insensitive query may now make two hash lookups instead of one, which is a negligible cost next to reading an entry.

A test should build an archive with "A.txt" and "a.txt" holding different contents, then check that insensitive Find and ReadText give each name its own entry. It should also check that "A.TXT" gives the first entry when insensitive and nothing when sensitive. Running the same checks with the two entries stored in the opposite order would show that an exact spelling wins regardless of position.

@@ -2,8 +2,9 @@
  * Opens a zip from disk or from a byte buffer, lists its usable entries once, and serves lookups
  * and whole-entry reads from that list. OpenFile and OpenMemory fill a State and hand it to Index,
  * which builds the name tables; State::Lookup then turns a name into a position shared by
- * `entries` and `indices`. The tables do not change after Index, so lookups take no lock, while
- * ReadBytes holds the mutex around its libzip calls.
+ * `entries` and `indices`. An insensitive lookup still prefers the entry spelled exactly like the
+ * query. The tables do not change after Index, so lookups take no lock, while ReadBytes holds the
+ * mutex around its libzip calls.
  */
 #include "engine/resources/zip_archive.h"
 
@@ -41,22 +42,28 @@
     std::vector<std::string> entries;
     std::vector<zip_uint64_t> indices;  // libzip index of entries[i]
     std::unordered_map<std::string, std::size_t> exact;   // name -> position in entries
-    std::unordered_map<std::string, std::size_t> folded;  // folded name -> first position
+    // folded name -> first position; searched only when `exact` does not have the name as spelled
+    std::unordered_map<std::string, std::size_t> folded;
     mutable std::mutex mutex;  // libzip handles are not safe for concurrent reads
 
     Result<std::size_t> Lookup(std::string_view query, Case match) const;
 };
 
 // Normalises the query the way Index normalised the stored names. With "A.txt" stored before
-// "a.txt", an insensitive query for either gives the first, because `folded` holds one position
-// per folded name.
+// "a.txt", an insensitive query for either gives that very entry, while "A.TXT" gives the first,
+// because `folded` holds one position per folded name.
 Result<std::size_t> ZipArchive::State::Lookup(std::string_view query, Case match) const {
     Result<std::string> safe = SafeRelativePath(query);
     if (!safe) return Fail(safe.Error());
-    const auto& table = match == Case::Sensitive ? exact : folded;
-    auto found = table.find(match == Case::Sensitive ? safe.Value() : FoldCase(safe.Value()));
-    if (found == table.end()) return Fail("no such entry");
-    return found->second;
+    // The exact spelling comes first for both kinds of match: `folded` alone would give an earlier
+    // entry whose name differs only in case.
+    auto spelled = exact.find(safe.Value());
+    if (spelled != exact.end()) return spelled->second;
+    if (match == Case::Insensitive) {
+        auto similar = folded.find(FoldCase(safe.Value()));
+        if (similar != folded.end()) return similar->second;
+    }
+    return Fail("no such entry");
 }
 
 ZipArchive::ZipArchive(std::unique_ptr<State> state) : m_State(std::move(state)) {}
@@ -126,7 +133,9 @@
         if (state->exact.contains(safe.Value())) continue;  // a repeated name: the first one wins
         std::size_t position = state->entries.size();
         state->exact.emplace(safe.Value(), position);
-        state->folded.emplace(FoldCase(safe.Value()), position);  // keeps the first on a clash
+        // Names that differ only in case share a folded key, and emplace keeps the first of them.
+        // Lookup reaches the later ones through `exact`.
+        state->folded.emplace(FoldCase(safe.Value()), position);
         // Moves the name away, so both tables must be filled before this.
         state->entries.push_back(std::move(safe.Value()));
         state->indices.push_back(index);
